The recording tests leave part of a recording unchecked. A pointer move, a key going down or coming up, the left side of the d-pad and the scene in the header could all be lost on the way through the file without a test failing. Nothing here tests RunRecorder either, although that is how a real run is recorded. Please cover those inputs and the scene in the round trip, and add a test that records live input through RunRecorder and reads back the same run. A replay is only useful if it repeats what the player did.

The round-trip test writes frames with RecordingWriter, reads them back with ReadRecording and compares the two lists. That comparison is the only thing that notices a lost value in an event. For each event it checks the kind, the pointer's type and position, the key, padRight and stickX. InputEvent also has padLeft, and the loop never looks at it.

The inputs have a similar gap. The frames that carry input use a Press and a Release, but no Move, and nothing in the list is a KeyDown or a KeyUp. These are the calls a held steering key and a dragged finger produce, so they probably make up most of a real recording. If the writer or the reader confused KeyDown with KeyTap, this test would still pass.

The header has the same kind of hole. The test compares the save and other header fields, but not the scene. Comparing it while it still holds its default would prove little, because a reader that ignored the field would leave the same default, "Scenes/Main", in the Recording it fills. So I give the header a different scene, "Scenes/Other", and then compare it.

A single extra frame is enough for the missing inputs. It holds a KeyDown for Key::Left, a Move to 200.7 and 0.1, a KeyUp for the same key, and a gamepad level with the left d-pad held and the stick at 0.7. Putting all four in one frame also checks their order, which matters because playback makes the calls again in the order they were recorded. The coordinates and the stick value are not exact in binary, so rounding in the text would show.

Take the gamepad event as an example. Suppose the reader dropped padLeft, so that true came back as false. Under the present comparison, kind, padRight and stickX would all match and the event would pass. With padLeft compared, true against false fails, and a trace names the frame and the event by their indexes.

The extra frame changes the number of lines in the file. Today the test expects seven: the header, five lines for six frames, and the end line. The new frame carries input, so it cannot share a line with a quiet one, and the right count becomes eight: the header, six lines for seven frames, and the end line. I rewrite the sum as 1 + 6 + 1 so that it matches the comment above it, and I correct the comment to say that the next three frames carry input.

RecordingWriter also reports a count through frames(). I check it against the size of the frame list, after Close rather than straight after the Add calls. Quiet frames wait in the writer so that a run of them takes one line, and the interface does not say whether waiting frames are already counted. After Close nothing is waiting, so the expected value of seven is unambiguous.

The larger gap is RunRecorder. A test that calls RecordingWriter directly supplies both the header and the frames itself. In a real run, RunRecorder takes the scene from the command line, the seed and screen from its arguments and the save from the data dir, while the frames come from the recorder hooked into Input. A mistake in any of that wiring would leave the writer's round trip untouched.

For the new test I could start a whole engine and let it run frames. I prefer to call Input directly, because Input::Sample takes the time step and the screen as arguments. That lets me choose a different dt for one frame and change the screen size between samples without involving physics or a scene. It also keeps a failure close to recording. The test calls Input::Reset before it starts and again at the end, because Input is static and held keys would otherwise leak between tests.

The run has four samples. The first takes in a press at 183.6, 20 and a KeyDown for Key::Left. The second uses a dt of 0.02 and follows two identical SetGamepad calls. The third has the KeyUp and the release at 800 by 600, and the fourth is quiet at the same size. The expected frames are written out as a list before recording starts, so the test states the intended result instead of comparing one part of the program with another.

The repeated SetGamepad call is deliberate. Input documents that the gamepad counts as an event only when its level changes, so calling SetGamepad(true, false, 0.5f) twice must give one event in the second frame. If both calls were kept, the event count would be two against an expected one and the size check would stop the comparison. The quiet fourth frame is useful too: the d-pad is still held there, so any steering drag is Input's own work and must not appear among the raw calls.

The save is checked with a small prefs.json written into the temporary dir before Start. I compare only that entry and not the whole map, because I have not settled how a save file that is absent from the data dir is recorded. The file is written in binary mode so that its line break is the same on every platform. After Stop I take one more sample and then read the recording: it must still be complete and hold exactly the four frames.

Two tests now need the same comparison, so it moves into a shared helper, ExpectSameFrames. Every existing check goes with it, including the fatal size checks that protect the indexing. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch in size still ends the test. Two small constructors, KeyInput and PadInput, sit beside it in the manner of Pointer and keep the event lists readable.

I rely on the declared behaviour of RunRecorder and Input for these expectations, and I have not run the tests. The expectation that rests most on inference is that the header's scene comes from the command line's scene. Start receives no other scene, so this is very probably right, but it should be confirmed by running the test. No production code has to change, and the recording format stays as it is.

@@ -20,7 +20,45 @@
   return e;
 }
 
-// Writes six frames to a file, reads them back and compares them with exact equality,
+InputEvent KeyInput(InputEvent::Kind kind, Key k) {
+  InputEvent e;
+  e.kind = kind;
+  e.key = k;
+  return e;
+}
+
+InputEvent PadInput(bool left, bool right, float stickX) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Gamepad;
+  e.padLeft = left;
+  e.padRight = right;
+  e.stickX = stickX;
+  return e;
+}
+
+// Compares every field of every event. The size checks are fatal, since the loops index both lists
+// by the same count; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSameFrames(const std::vector<InputFrame>& back, const std::vector<InputFrame>& frames) {
+  ASSERT_EQ(back.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(back[i].dt, frames[i].dt) << i;
+    EXPECT_EQ(back[i].screen, frames[i].screen) << i;
+    ASSERT_EQ(back[i].events.size(), frames[i].events.size()) << i;
+    for (size_t j = 0; j < frames[i].events.size(); ++j) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", event " + std::to_string(j));
+      const InputEvent &a = back[i].events[j], &b = frames[i].events[j];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.pointer.type, b.pointer.type);
+      EXPECT_EQ(a.pointer.position, b.pointer.position);
+      EXPECT_EQ(a.key, b.key);
+      EXPECT_EQ(a.padLeft, b.padLeft);
+      EXPECT_EQ(a.padRight, b.padRight);
+      EXPECT_EQ(a.stickX, b.stickX);
+    }
+  }
+}
+
+// Writes seven frames to a file, reads them back and compares them with exact equality,
 // floating-point values included. The values are picked to be awkward in text, so a writer that
 // rounds its numbers would fail.
 TEST(Recording, WrittenFramesReadBackExactly) {
@@ -31,6 +69,8 @@
   // Larger than 32 bits can hold, so a seed cut down on its way through the file would show.
   header.seed = 12345678901234ull;
   header.screen = {540, 960};
+  // Not the default, which a reader that skipped the field would give back as well.
+  header.scene = "Scenes/Other";
   // The quotes and the line break have to be escaped in the header, since a raw line break would
   // split it into two lines.
   header.save["prefs.json"] = "{\"money\": 5}\n";
@@ -51,6 +91,10 @@
   // Neither this dt nor the coordinates 183.6 and 1/3 are exact in binary, so they match only if
   // enough digits are written. Two events in one frame also check that their order is kept.
   frames.push_back(frame(0.0123456789, {540, 960}, {Pointer(PointerEvent::Type::Press, 183.6f, 1.0f / 3), key}));
+  // A key held and let go around a drag, then the other side of the d-pad.
+  frames.push_back(frame(1.0 / 60, {540, 960},
+                         {KeyInput(InputEvent::Kind::KeyDown, Key::Left), Pointer(PointerEvent::Type::Move, 200.7f, 0.1f),
+                          KeyInput(InputEvent::Kind::KeyUp, Key::Left), PadInput(true, false, 0.7f)}));
   // The screen changes size here, so a frame must bring its own size back and not just the one in
   // the header.
   frames.push_back(frame(1.0 / 60, {800, 600}, {pad, all, Pointer(PointerEvent::Type::Release, 0, 0)}));
@@ -63,6 +107,7 @@
     ASSERT_TRUE(w.Open(file, header, &error)) << error;
     for (const InputFrame& f : frames) w.Add(f);
     ASSERT_TRUE(w.Close(&error)) << error;
+    EXPECT_EQ(w.frames(), static_cast<int64_t>(frames.size()));
   }
   Recording back;
   std::string error;
@@ -72,31 +117,64 @@
   EXPECT_EQ(back.game, "9.9");
   EXPECT_EQ(back.screen, header.screen);
   EXPECT_EQ(back.save, header.save);
-  // Stops the test on a mismatch, since the loop below indexes both lists by the same count.
-  ASSERT_EQ(back.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(back.frames[i].dt, frames[i].dt) << i;
-    EXPECT_EQ(back.frames[i].screen, frames[i].screen) << i;
-    ASSERT_EQ(back.frames[i].events.size(), frames[i].events.size()) << i;
-    for (size_t j = 0; j < frames[i].events.size(); ++j) {
-      const InputEvent &a = back.frames[i].events[j], &b = frames[i].events[j];
-      EXPECT_EQ(a.kind, b.kind);
-      EXPECT_EQ(a.pointer.type, b.pointer.type);
-      EXPECT_EQ(a.pointer.position, b.pointer.position);
-      EXPECT_EQ(a.key, b.key);
-      EXPECT_EQ(a.padRight, b.padRight);
-      EXPECT_EQ(a.stickX, b.stickX);
-    }
-  }
+  EXPECT_EQ(back.scene, header.scene);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(back.frames, frames));
   // The two quiet 1/60 s frames share a line.
   std::ifstream in(file);
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) ++lines;
-  // Seven lines: the header, five for the six frames, and the end line. Only the first two frames
-  // merge. The third differs in dt, the next two carry input, and the last is quiet but follows a
+  // Eight lines: the header, six for the seven frames, and the end line. Only the first two frames
+  // merge. The third differs in dt, the next three carry input, and the last is quiet but follows a
   // frame with input.
-  EXPECT_EQ(lines, 1 + 4 + 1 + 1);
+  EXPECT_EQ(lines, 1 + 6 + 1);
+}
+
+// Records live input as a run does: the header comes from the command line, the arguments and the
+// data dir, and the frames come from the samples.
+TEST(Recording, RunRecorderKeepsTheRunAsSampled) {
+  auto dir = test::MakeTempDir("trawl-run-recorder");
+  const std::string prefs = "{\"money\": 12}\n";
+  std::ofstream(dir / "prefs.json", std::ios::binary) << prefs;
+  CommandLine cl;
+  cl.record = (dir / "run.jsonl").string();
+  cl.scene = "Scenes/Other";
+  const InputEvent press = Pointer(PointerEvent::Type::Press, 183.6f, 20);
+  const InputEvent release = Pointer(PointerEvent::Type::Release, 190.2f, 20);
+  const std::vector<InputFrame> frames = {
+      {1.0 / 60, {540, 960}, {press, KeyInput(InputEvent::Kind::KeyDown, Key::Left)}},
+      {0.02, {540, 960}, {PadInput(true, false, 0.5f)}},
+      {1.0 / 60, {800, 600}, {KeyInput(InputEvent::Kind::KeyUp, Key::Left), release}},
+      {1.0 / 60, {800, 600}, {}},
+  };
+  // Input is static, so nothing held may come in from another test or leak into the next.
+  Input::Reset();
+  RunRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(cl, dir, 42, {540, 960}, &error)) << error;
+  Input::QueuePointer(press.pointer);
+  Input::QueueKeyDown(Key::Left);
+  Input::Sample(1.0 / 60, glm::vec2(540, 960));
+  // The same level twice is one event.
+  Input::SetGamepad(true, false, 0.5f);
+  Input::SetGamepad(true, false, 0.5f);
+  Input::Sample(0.02, glm::vec2(540, 960));
+  Input::QueueKeyUp(Key::Left);
+  Input::QueuePointer(release.pointer);
+  Input::Sample(1.0 / 60, glm::vec2(800, 600));
+  Input::Sample(1.0 / 60, glm::vec2(800, 600));
+  EXPECT_TRUE(recorder.Stop(&error)) << error;
+  // Sampled after the end, so it must not reach the file.
+  Input::Sample(1.0 / 60, glm::vec2(800, 600));
+  Input::Reset();
+  Recording back;
+  ASSERT_TRUE(ReadRecording(cl.record, &back, &error)) << error;
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.seed, 42u);
+  EXPECT_EQ(back.screen, glm::ivec2(540, 960));
+  EXPECT_EQ(back.scene, cl.scene);
+  EXPECT_EQ(back.save["prefs.json"], prefs);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(back.frames, frames));
 }
 
 struct Broken {
